The re-anchoring tests barely check generation pointers. For the discharged employee they compare just the date, and the test that selects employees by calendar looks at attendance rows alone. A pointer moved by mistake would pass unnoticed and spoil later generation, so both tests should catch it.

The pointer that decides where generation continues is made of a date, a day number and a week. At the end of the full run, the test compares `puntero(cx, 4).fecha` with `punteroBaja.fecha` and ignores `numDia` and `semana`, although `punteroBaja` already holds them. The loop over selections compares the result of `filasDe` before and after `Reancla` and counts rows from `kHoy`, but it never reads a pointer. Both tests can therefore pass while an employee's position in the calendar's cycle is wrong.

Suppose a run leaves employee 4's date alone but changes his `semana` from 2 to 1. The present date comparison passes, while the new comparison of `semana` fails with 1 against 2. Now suppose a run selects one calendar and also pushes the pointer of an employee outside it 60 days ahead, without touching his rows. The present loop sees equal rows and passes. The new loop fails on `fecha`, because the pointer no longer matches the one saved before the run.

I save each pointer next to the row snapshots, inside the loop over cases, because those cases share one database and an earlier case may have moved a pointer legitimately. For an employee who is not selected, all three fields must equal the saved ones. For a selected employee I cannot demand a different pointer: a second run for the same day walks it back to today and then forward again, so it ends where it was. I expect `kHoy.addDays(60)` instead, which matches the 60 generated days. That date holds because the existing count of exactly 60 rows from `kHoy` means generation starts today and not tomorrow.

Comparing field by field fits `Puntero`, which has no equality operator, and a failure then shows which field moved. The header of `Reancla` says that only selected, active employees with an attendance calendar have their pointer moved, so the new checks state behaviour that is already promised. The existing row checks stay as they are, and the employee number goes into each message in the loop, as it does now.

@@ -183,7 +183,10 @@
 
     // Discharged and open-schedule employees are left as they were.
     EXPECT_EQ(filasDe(4), baja) << diferencias(filasDe(4), baja);
-    EXPECT_EQ(puntero(cx, 4).fecha, punteroBaja.fecha);
+    const Puntero punteroFinalBaja = puntero(cx, 4);
+    EXPECT_EQ(punteroFinalBaja.fecha, punteroBaja.fecha);
+    EXPECT_EQ(punteroFinalBaja.numDia, punteroBaja.numDia);
+    EXPECT_EQ(punteroFinalBaja.semana, punteroBaja.semana);
     EXPECT_EQ(filasDe(5), abierto) << diferencias(filasDe(5), abierto);
 }
 
@@ -201,18 +204,29 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::vector<std::vector<std::string>> antes;
+        std::vector<Puntero> punteros;
         // Snapshots are retaken for each case because all cases share one database and earlier
         // cases have already regenerated rows.
-        for (int e = 1; e <= 6; ++e)
+        for (int e = 1; e <= 6; ++e) {
             antes.push_back(filasDe(e));
+            punteros.push_back(puntero(cx, e));
+        }
         // Reancla returns how many employees it regenerated, and 0 for a calendar with no
         // employees.
         EXPECT_EQ(Reancla(cx, kHoy, c.empleados), static_cast<int>(c.tocados.size()));
         for (int e = 1; e <= 6; ++e) {
             const bool tocado = std::find(c.tocados.begin(), c.tocados.end(), e) != c.tocados.end();
             EXPECT_EQ(filasDe(e) != antes[static_cast<size_t>(e - 1)], tocado) << "empleado " << e;
+            const Puntero p = puntero(cx, e);
             if (tocado) {
                 EXPECT_EQ(filasDesde(e, kHoy), 60) << "empleado " << e;
+                // A second run for the same day ends at the same pointer, so it need not differ.
+                EXPECT_EQ(p.fecha, kHoy.addDays(60)) << "empleado " << e;
+            } else {
+                const Puntero& previo = punteros[static_cast<size_t>(e - 1)];
+                EXPECT_EQ(p.fecha, previo.fecha) << "empleado " << e;
+                EXPECT_EQ(p.numDia, previo.numDia) << "empleado " << e;
+                EXPECT_EQ(p.semana, previo.semana) << "empleado " << e;
             }
         }
     }
